The print control's tests leave part of its replay contract unchecked. No test stops a print through the page hook, so a regression could overwrite an existing PDF with a half-finished one, or report a stop as an error, and nobody would notice. The painting tests only ever look at page 1, so painting a later page, an out-of-range page or the footer's position is also unchecked. Please cover these behaviours, along with the page places that the hook receives and the empty PDF bytes of a control without pages. Existing checks must stay as strict as they are.

The control records a report once and replays it onto a painter, a printer or a PDF file. The risky part is therefore the replay: which page is painted, what is added to it, and what remains on disk when a replay does not finish. The present tests cover some of this, but their helpers limit what they can ask. `PaintAtTenthScale` takes only the control and always calls `control.RenderPage(painter, 1)`, so a test that uses it cannot look at any page but the first.

The contract I want to pin is already written down in the program. `Print` takes a `beforePage` hook and a `cancelled` pointer. It promises that a stopped print returns an empty string, sets the flag and, for a printer that writes a PDF file, writes nothing. `RenderPage` promises to paint nothing for a page out of range, and the footer has a fixed distance from the paper's bottom edge. My expectations come from those promises and not from guesses about the implementation.

The stopped print matters most, because its failure costs the user a file. Someone who prints into an existing PDF and cancels on page 2 expects the old PDF to be intact. If the control ever opened the target before all the pages were painted, the old content would be lost, and the return value could still look correct. The test therefore has to read the file itself as well as the return value and the flag.

I use two targets for each stop. The first, `fresh`, does not exist and must still not exist afterwards. The second, `kept`, holds the bytes `old` and must still hold them. A single target would miss half of the problem: a control that deletes a partial file after a stop would pass the check on `fresh` and still destroy `kept`.

The stop positions are the first, second and third page of a full print, plus the only page of a print of page 2. Stopping at the last page is worth including, because by then two pages are already painted and the output looks nearly complete. The hook returns `printed < c.stopAt`, and the test counts its calls. With `stopAt` equal to 2, the hook returns true for place 1 and false for place 2, so the count must be 2. A count of 3 would mean that the control carried on after being told to stop.

The flag is optional, so one further print is stopped at once without passing it. This catches a control that writes through the pointer without checking it. After that, the same control prints all its pages over `kept`, which must then have three pages. That last step shows that a stop leaves the recorded document usable, and also that the target was writable all along, so the earlier untouched file is not an accident of permissions.

A separate test covers the number that the hook receives. It is the page's place in the print, which is easy to confuse with its number in the document. For a full print of three pages the two are the same: 1, 2, 3. They differ when only page 2 or page 3 is printed, because the hook must then receive 1. I record the numbers in a `std::vector<int>` and compare the whole sequence, so a repeated or missing call fails too. This is why `<vector>` joins the includes. The flag starts as false and must stay false when the hook never stops the print.

For painting, I give `PaintAtTenthScale` a page argument that defaults to 1. A second helper for other pages would duplicate the image size and the scale, and the two could drift apart. With the default, every call that passes only the control still paints page 1 exactly as before, so the measurements built on it keep their meaning. The comment above the function and the one at the top of the file both speak of page 1, so both have to change.

The page selection test draws one line per page, at y 2000 twips on page 1 and y 4000 twips on page 2. At one tenth of a pixel per twip, these lie at pixel rows 200 and 400. Under the present helper there is no way to ask for the second line at all. With the new argument, page 2 must show ink centred near row 400, and an off-by-one error in the page index shows up as a difference of 200 pixels. The pen is 100 twips wide, so the ink should also be about 10 pixels high, which rules out both lines being painted onto one page.

Pages -1, 0 and 3 of that two-page document are out of range and must leave the image white. I set a footer before painting them, because the footer is the likeliest thing to slip through: it is applied at replay time and does not need a recorded page. Without it, a control that skips the drawing operations but still paints the footer would pass.

The footer test works on all three pages of the sample document. With an empty footer, the band from row 1500 down must be blank. With `■%d■`, `FooterText` must give `■2■` for page 2, and the ink must appear in that band. The paper is 16838 twips high and the footer's cell begins 620 twips above its bottom edge, so the cell starts at 16218 twips, and the ink may not rise above pixel row 1621. The middle of the ink must be near half of 11906 twips, which is about 595 pixels. I allow 4 pixels there because the digit's shape is not symmetrical. I choose solid squares around the number because they give dark edges to measure even at this small scale, where a thin hyphen might fade below the threshold.

The new stop test needs to write and read small files, which the failed-save test currently does by hand with `QFile file` and `QFile reread`. I move that into `WriteBytes` and `ReadBytes` and use them in both tests. The strength of the check is unchanged: a file that cannot be opened reads as empty bytes, which differ from `old`, so the comparison still fails. The control without a document in that test also gains a check that `PdfBytes` is empty, because that is the state in which `SavePdf` must refuse to touch the file.

The full list of sample texts appears twice today, once in `DrawThreePages` and once in the PDF text test, and the second copy has to match the first for the check to mean anything. I keep them in one constant, `kPageTexts`, which both places use, and every text is still checked against every page. Exact pixel comparison of whole pages would be stricter, but it would tie the tests to one font rasteriser, so I stay with ink boxes. Everything here rests on behaviour that the control already promises, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the Qt print control, which stores a report's pages and replays them. StartDoc, the
  * drawing calls and NewPage build the pages; SavePdf, Print and RenderPage replay them into a PDF
  * file, a QPrinter or any QPainter. The PDF tests read the results back with command-line PDF
- * tools through helpers. The painting tests render page 1 onto a white image and measure the
- * bounding box of its ink, so positions, pen widths, colours, dash patterns and pictures are
- * checked in pixels.
+ * tools through helpers. The painting tests render a page onto a white image and measure the
+ * bounding box of its ink, so positions, pen widths, colours, dash patterns, pictures and the
+ * footer are checked in pixels. The print tests also stop a print through its page hook and check
+ * that the target file is left alone.
  */
 #include "platform/printcontrol.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/qt/pdf_tools.h"
 
@@ -31,11 +33,12 @@
 using test::PdfPageCount;
 using test::RunTool;
 
+// The texts of the pages that DrawThreePages draws, page 1 first. Each one appears on no other
+// page, so a page's extracted text shows which page it is.
+const char* const kPageTexts[] = {"設計条件一覧", "荷重の計算結果", "のり枠の断面検討"};
+
 // Three pages, each with its own Japanese text in the report's mincho face.
 void DrawThreePages(PrintControl& control) {
-    // Each page gets text that appears on no other page, so a page's extracted text shows which
-    // page it is.
-    const char* texts[] = {"設計条件一覧", "荷重の計算結果", "のり枠の断面検討"};
     control.StartDoc();
     for (int i = 0; i < 3; ++i) {
         if (i > 0) control.NewPage();
@@ -43,7 +46,7 @@
         control.SetFontSize(12);
         control.SetCurrentX(1440);
         control.SetCurrentY(1440);
-        control.PrintText(texts[i]);
+        control.PrintText(kPageTexts[i]);
         control.DrawLine(1440, 1800, 8000, 1800);
     }
     control.EndDoc();
@@ -67,8 +70,20 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Page 1 of the control painted on a white A4 image at 0.1 pixel per twip.
-QImage PaintAtTenthScale(const PrintControl& control) {
+// Makes `bytes` the whole content of the file at `path`; false when it cannot be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file at `path`; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A page of the control painted on a white A4 image at 0.1 pixel per twip.
+QImage PaintAtTenthScale(const PrintControl& control, int page = 1) {
     // 1191 by 1684 pixels covers an A4 page of about 11906 by 16838 twips at one tenth, rounded
     // up.
     QImage image(1191, 1684, QImage::Format_RGB32);
@@ -76,7 +91,7 @@
     QPainter painter(&image);
     painter.scale(0.1, 0.1);
     // Pages are numbered from 1.
-    control.RenderPage(painter, 1);
+    control.RenderPage(painter, page);
     painter.end();
     return image;
 }
@@ -124,14 +139,14 @@
     ASSERT_EQ(control.SavePdf(path.toStdString()), "");
 
     ASSERT_EQ(PdfPageCount(path), 3);
-    const QString texts[] = {"設計条件一覧", "荷重の計算結果", "のり枠の断面検討"};
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         const auto text = test::PdfPageText(path, page);
         ASSERT_TRUE(text.has_value());
         // Each page must hold its own text and neither of the other two.
         for (int other = 1; other <= 3; ++other)
-            EXPECT_EQ(text->contains(texts[other - 1]), other == page) << text->toStdString();
+            EXPECT_EQ(text->contains(QString(kPageTexts[other - 1])), other == page)
+                << text->toStdString();
         EXPECT_TRUE(text->contains(QString("- %1 -").arg(page))) << text->toStdString();
     }
 
@@ -166,17 +181,13 @@
 
     // An existing file survives a document that has nothing to write.
     const QString kept = dir.filePath("kept.pdf");
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
+    ASSERT_TRUE(WriteBytes(kept, "old"));
     // A control that never started a document has no pages, so its save fails and the existing
     // file keeps its content.
     PrintControl empty;
+    EXPECT_TRUE(empty.PdfBytes().isEmpty());
     EXPECT_NE(empty.SavePdf(kept.toStdString()), "");
-    QFile reread(kept);
-    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reread.readAll(), QByteArray("old"));
+    EXPECT_EQ(ReadBytes(kept), QByteArray("old"));
 }
 
 TEST(PrintControl, PrintsAllPagesOrOnePageOnAPrinter) {
@@ -216,6 +227,84 @@
     // Page 4 lies beyond the three pages, so Print returns an error and creates no file.
     EXPECT_NE(control.Print(none, 4), "");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.pdf")));
+}
+
+// The hook runs before each printed page and gets the page's place in the
+// print, which is not its number in the document.
+TEST(PrintControl, PageHookGetsEachPagesPlaceInThePrint) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrintControl control;
+    DrawThreePages(control);
+    struct Case {
+        int page;  // 0: every page
+        std::vector<int> places;
+    } cases[] = {{0, {1, 2, 3}}, {2, {1}}, {3, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const QString path = dir.filePath(QString("page%1.pdf").arg(c.page));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        std::vector<int> places;
+        bool cancelled = false;
+        const auto goOn = [&places](int printed) {
+            places.push_back(printed);
+            return true;
+        };
+        ASSERT_EQ(control.Print(printer, c.page, goOn, &cancelled), "");
+        EXPECT_EQ(places, c.places);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(PdfPageCount(path), static_cast<int>(c.places.size()));
+    }
+}
+
+// A print stopped by the hook is no error. Its target is left as it was: a
+// new file does not appear and an existing one keeps its content.
+TEST(PrintControl, StoppedPrintIsNoErrorAndWritesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrintControl control;
+    DrawThreePages(control);
+    const QString fresh = dir.filePath("fresh.pdf");
+    const QString kept = dir.filePath("kept.pdf");
+    ASSERT_TRUE(WriteBytes(kept, "old"));
+    struct Case {
+        int page;    // 0: every page
+        int stopAt;  // the place in the print at which the hook says no
+    } cases[] = {{0, 1}, {0, 2}, {0, 3}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(c.stopAt);
+        for (const QString& path : {fresh, kept}) {
+            SCOPED_TRACE(path.toStdString());
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            int calls = 0;
+            bool cancelled = false;
+            const auto stop = [&calls, &c](int printed) {
+                ++calls;
+                return printed < c.stopAt;
+            };
+            EXPECT_EQ(control.Print(printer, c.page, stop, &cancelled), "");
+            EXPECT_TRUE(cancelled);
+            // The hook is not asked again once it has stopped the print.
+            EXPECT_EQ(calls, c.stopAt);
+            EXPECT_FALSE(QFileInfo::exists(fresh));
+            EXPECT_EQ(ReadBytes(kept), QByteArray("old"));
+        }
+    }
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(kept);
+    // The cancelled flag may be left out.
+    EXPECT_EQ(control.Print(printer, 0, [](int) { return false; }), "");
+    EXPECT_EQ(ReadBytes(kept), QByteArray("old"));
+    // The stops leave the recorded pages whole, so a later print replaces the file.
+    ASSERT_EQ(control.Print(printer), "");
+    EXPECT_EQ(PdfPageCount(kept), 3);
 }
 
 // The text's cell starts at CurrentX/CurrentY: ink lies below the cell's top
@@ -290,6 +379,57 @@
     // Pixel row 705 lies inside the 10-pixel frame, just below its top edge at 700.
     EXPECT_EQ(QColor(image.pixel(600, 705)), QColor(Qt::blue));
     EXPECT_EQ(QColor(image.pixel(600, 800)), QColor(Qt::white));  // outlined, not filled
+}
+
+TEST(PrintControl, RenderPagePaintsThePageAskedForOrNothing) {
+    PrintControl control;
+    control.StartDoc();
+    for (int page = 1; page <= 2; ++page) {
+        if (page > 1) control.NewPage();
+        control.SetPenWidth(100);  // 10 pixels here
+        // The line lies on pixel row 200 of page 1 and on row 400 of page 2.
+        control.DrawLine(1000, page * 2000, 9000, page * 2000);
+    }
+    control.EndDoc();
+    control.SetFooter("%d");
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        // The search area ends above the footer.
+        const QRect ink = InkBox(PaintAtTenthScale(control, page), QRect(0, 0, 1191, 1500));
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.center().y(), page * 200, 2);
+        EXPECT_NEAR(ink.height(), 10, 2);
+    }
+    // A page out of range shows nothing, not even the footer.
+    for (int page : {-1, 0, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(InkBox(PaintAtTenthScale(control, page), QRect(0, 0, 1191, 1684)).isNull());
+    }
+}
+
+TEST(PrintControl, FooterStandsCentredAtTheFootOfEachPage) {
+    PrintControl control;
+    DrawThreePages(control);
+    // The pages' own drawing ends far above this band.
+    const QRect foot(0, 1500, 1191, 184);
+    // The top of the footer's cell and the middle of the paper, in pixels.
+    const int cellTop =
+        static_cast<int>((report::kA4HeightTwips - report::kFooterTopFromBottom) / 10);
+    const double middle = report::kA4WidthTwips / 2 / 10;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        control.SetFooter("");
+        EXPECT_EQ(control.FooterText(page), "");
+        EXPECT_TRUE(InkBox(PaintAtTenthScale(control, page), foot).isNull());
+
+        // The solid squares give the ink clear edges on both sides of the number.
+        control.SetFooter("■%d■");
+        EXPECT_EQ(control.FooterText(page), "■" + std::to_string(page) + "■");
+        const QRect ink = InkBox(PaintAtTenthScale(control, page), foot);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GE(ink.top(), cellTop);
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, middle, 4);
+    }
 }
 
 // A broken line keeps its pattern on paper: the same dashes at one twip per
